The font atlas tests hardly check that text geometry agrees with the font. The layout check only asks that a longer text is wider than a shorter one, so a layout that ignored kerning or used wrong advances could still pass. Nothing compares a glyph's quad with the size of its place in the atlas.

Please check measured widths against the font's advances and kerning, including a kerned pair, two-line text and several text sizes. Also check quad sizes, the full stop's position, and that a character the font lacks is set as a question mark.

The layout check sets "0/sec" and "10.5k/sec" at a `fontSize` of 64 and then makes two demands. The second block must be wider than the first, and the first must have 5 glyphs. Both demands are true of almost any layout that moves the pen to the right. They say nothing about how far the pen moves, although that distance is what a caller relies on when it aligns a label.

A made-up example shows the gap. Suppose 'A' and 'V' each advance 0.66 lines and the kerning between them is -0.05. At size 64 the correct width of "AV" is 1.27 times 64, which is 81.28. A layout that forgets the kerning gives 1.32 times 64, which is 84.48. Under the present lines neither number is looked at, because "AV" is never laid out there, and the longer counter text stays wider in both cases. With an expected width computed from the font, 84.48 misses 81.28 by 3.2 and fails a tolerance of 0.01.

The expected width has to come from the font and not from constants. Either DejaVu Sans Bold or DejaVu Sans may be the installed face, and their advances differ, so a literal width would hold for only one of them. `Font` already offers `Find` and `Kerning` in line units, and `TextLayout` documents its block as the widest line's advance by the lines' height. A small `LineWidth` helper that sums advances and pair kerning therefore states the contract directly. It looks up kerning only once there is a previous character, since a first character belongs to no pair.

I could instead compare the positions of the placed glyphs, but `PlacedGlyph` holds quads that include the field's padding, so the pen position would have to be recovered from each glyph's box. The block size is simpler and is the value that alignment probably uses. `BlockSize` keeps the subtraction of `blockMin` from `blockMax` in one place, and the existing comparison of the two counter texts uses it with the same meaning as before.

For the kerned pair I want two checks. The first compares the measured width with `LineWidth`. The second requires it to be smaller than the two plain advances at that size. The second matters because the first would be satisfied without any kerning if `Kerning` returned zero for the pair. It depends on the font kerning 'A' against 'V' negatively, which DejaVu does and which the test most likely asserts already.

Text size needs its own case, because the present layout check runs at 64 only. That is also the atlas's line height in pixels, so a layout that confused the two numbers would go unnoticed. I use 16, 64 and 200 on a `TextBox` whose `rectSize` stays zero. The header says that shrinking applies to a rectangle with a size, so the reported `fontSize` must equal the requested one.

The same case can cover more than one line cheaply. "AV\n0/sec" has two lines, and the second is clearly the wider in either DejaVu face, so the block must be as wide as "0/sec" alone and twice `fontSize` high. At 16 that means a height of 32, and at 200 a height of 400. A layout that added the widths of both lines, or measured only the first, would fail here. The widths reach several hundred units, where float rounding is still far below 0.01.

The charset loop has a similar gap for quads. It checks that each glyph has a positive advance and that every character but the space has a box, but it does not relate the box to the atlas. The box is in line units and the texture coordinates run over the whole atlas, so both can be converted to atlas pixels, the first with `SdfPixelsPerLine` and the second with `Size`. A box 0.625 lines wide is 40 pixels at 64 pixels per line. If its texture rectangle covered 20 pixels, the glyph would be drawn stretched and the present loop would still accept it, while a comparison with a tolerance of one pixel rejects it. I skip glyphs without a box, because the space has nothing to draw.

The field test already checks that the stem of the "l" starts one padding below the baseline. The full stop also stands on the baseline in DejaVu, so the same tolerance of 0.05 suits it. Its top must also lie below the top of the "l". With only one letter's bottom edge checked, a mistake in the vertical placement of short glyphs could go unnoticed.

The last case is a character outside the charset. The atlas bakes printable ASCII, the multiplication sign and the ellipsis, so U+00E9 is absent, and the headers promise '?' in its place. I lay it out alone, because how kerning treats a replaced character next to a neighbour is not documented and should not be fixed by accident. The case expects one glyph with the same `uvMin` and the same width as a real question mark. It first asserts that the font lacks the character, so an enlarged charset would fail with a clear cause.

The added tests start with `REQUIRE_FONT()`, so they are skipped on a machine without the font and reuse the shared atlas. The helpers need `std::u32string_view`, so I include `<string_view>` explicitly. The file's opening comment also has to say what the widths are compared with. The expectations follow from the documented behaviour of `Font`, `FontAtlas` and `LayoutText`, but a run with the font installed still has to confirm them.

@@ -1,9 +1,12 @@
 /*
  * Bakes an installed DejaVu font into a distance-field atlas and checks its glyphs, field values,
- * kerning and measured widths. The baked atlas is made once and shared by the tests that need a
+ * kerning and measured widths. Widths are compared with the sums of the font's own advances and
+ * kerning. The baked atlas is made once and shared by the tests that need a
  * font, which are skipped when there is none; the test of bad input runs regardless.
  */
 #include "platform/gles3/FontAtlas.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,21 @@
 #define REQUIRE_FONT()                                                        \
   if (Baked() == nullptr) GTEST_SKIP() << "no DejaVu font (fonts-dejavu-core)"
 
+/// The width of one line of `text` in line units: its advances plus the kerning of its pairs.
+float LineWidth(const platform::gles3::Font& font, std::u32string_view text) {
+  float width = 0.0f;
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    // Kerning belongs to a pair, so the first character has none.
+    if (previous != 0) width += font.Kerning(previous, c);
+    width += font.Find(c)->advance;
+    previous = c;
+  }
+  return width;
+}
+
+glm::vec2 BlockSize(const platform::gles3::TextLayout& layout) { return layout.blockMax - layout.blockMin; }
+
 std::uint8_t Field(const FontAtlas& a, glm::vec2 uv) {
   // Scales the 0 to 1 coordinates to pixels and drops the fraction. The pixel's index is then its
   // row times the width plus its column.
@@ -50,6 +68,13 @@
     EXPECT_GT(g->advance, 0.0f);
     // The space has an advance but nothing to draw.
     EXPECT_EQ(g->HasBox(), c != U' ');
+    if (!g->HasBox()) continue;
+    // The quad and its place in the atlas must have the same size in atlas pixels; otherwise the
+    // glyph is drawn stretched.
+    const glm::vec2 quad = (g->boxMax - g->boxMin) * font.SdfPixelsPerLine();
+    const glm::vec2 place = (g->uvMax - g->uvMin) * glm::vec2(Baked()->Size());
+    EXPECT_NEAR(quad.x, place.x, 1.0f) << static_cast<std::uint32_t>(c);
+    EXPECT_NEAR(quad.y, place.y, 1.0f) << static_cast<std::uint32_t>(c);
   }
   EXPECT_GT(font.Ascent(), 0.6f);
   EXPECT_LT(font.Ascent(), 0.9f);
@@ -68,6 +93,8 @@
   // The padding converted from atlas pixels to lines, the unit of the glyph boxes.
   const float padding = FontAtlas::kSpreadPixels / FontAtlas::kLineHeightPixels;
   EXPECT_NEAR(bar->boxMin.y, -padding, 0.05f);  // the stem stands on the baseline
+  EXPECT_NEAR(dot->boxMin.y, -padding, 0.05f);  // and so does the dot, which is lower
+  EXPECT_LT(dot->boxMax.y, bar->boxMax.y);
 }
 
 TEST(FontAtlas, KernsAndMeasuresLikeTheFont) {
@@ -79,8 +106,42 @@
   box.fontSize = 64.0f;
   const auto narrow = platform::gles3::LayoutText(font, "0/sec", box);
   const auto wide = platform::gles3::LayoutText(font, "10.5k/sec", box);
-  EXPECT_GT(wide.blockMax.x - wide.blockMin.x, narrow.blockMax.x - narrow.blockMin.x);
+  EXPECT_GT(BlockSize(wide).x, BlockSize(narrow).x);
   EXPECT_EQ(narrow.glyphs.size(), 5u);
+  EXPECT_NEAR(BlockSize(narrow).x, LineWidth(font, U"0/sec") * box.fontSize, 0.01f);
+  EXPECT_NEAR(BlockSize(wide).x, LineWidth(font, U"10.5k/sec") * box.fontSize, 0.01f);
+  // A kerned pair is narrower than its two advances.
+  const auto pair = platform::gles3::LayoutText(font, "AV", box);
+  EXPECT_NEAR(BlockSize(pair).x, LineWidth(font, U"AV") * box.fontSize, 0.01f);
+  EXPECT_LT(BlockSize(pair).x, (font.Find(U'A')->advance + font.Find(U'V')->advance) * box.fontSize);
+}
+
+TEST(FontAtlas, MeasuresInProportionToTheTextSize) {
+  REQUIRE_FONT();
+  const platform::gles3::Font& font = Baked()->GetFont();
+  platform::gles3::TextBox box;  // a point, so the text is not shrunk to fit
+  for (float size : {16.0f, 64.0f, 200.0f}) {
+    box.fontSize = size;
+    const auto layout = platform::gles3::LayoutText(font, "AV\n0/sec", box);
+    EXPECT_EQ(layout.lines, 2);
+    EXPECT_FLOAT_EQ(layout.fontSize, size);
+    // The block is as wide as its widest line, here the second.
+    EXPECT_NEAR(BlockSize(layout).x, LineWidth(font, U"0/sec") * size, 0.01f);
+    EXPECT_NEAR(BlockSize(layout).y, 2.0f * size, 0.01f);
+  }
+}
+
+TEST(FontAtlas, SetsACharacterTheFontLacksAsAQuestionMark) {
+  REQUIRE_FONT();
+  const platform::gles3::Font& font = Baked()->GetFont();
+  ASSERT_FALSE(font.Has(U'\u00E9'));
+  const platform::gles3::TextBox box;
+  const auto missing = platform::gles3::LayoutText(font, "\xC3\xA9", box);  // U+00E9 in UTF-8
+  const auto question = platform::gles3::LayoutText(font, "?", box);
+  ASSERT_EQ(missing.glyphs.size(), 1u);
+  ASSERT_EQ(question.glyphs.size(), 1u);
+  EXPECT_EQ(missing.glyphs[0].uvMin, question.glyphs[0].uvMin);
+  EXPECT_FLOAT_EQ(BlockSize(missing).x, BlockSize(question).x);
 }
 
 TEST(FontAtlas, RejectsBytesThatAreNoFont) {
